The message of a file error drops what the operating system reported. A read-only file system, a path that is really a directory and a plain permission problem all read "Access to ... was denied.", and an error without a cause of its own is merely "unspecified", although the exception carries the system's error number.

Please make the file error message also say what the system reported, wherever its cause sentence does not already tell. An unfamiliar number should at least be shown. Messages without a recorded system error, or with one that does not match the cause, must stay as they are, and so must archive messages.

CFileException carries two facts about a failure: m_cause, which selects the sentence, and m_lOsError, the errno value behind it. GetErrorMessage uses only m_cause and m_strFileName. It passes texts[cause] and the name to FileErrorMessage, and m_lOsError does not reach the text at all.

That loss matters because ErrnoToException is many-to-one. Its own comment says that EACCES, EPERM, EROFS and EISDIR all give accessDenied, and that any value not listed gives genericException. After the mapping, the only thing that still tells these failures apart is the number, and the message does not include it. Somebody who reads that access was denied checks permissions, which is the wrong place to look when the file system is mounted read-only.

The number is normally there to be used. CFile throws with both the mapped cause and err, and Travex.cpp and CWnd.cpp call ReportError on the exceptions they catch, so a better message probably reaches the user without any change in those places. I therefore want the extra information in GetErrorMessage itself and not in its callers.

Two examples show the effect. For accessDenied with EROFS and the name /mnt/a.dat, the message today is "Access to /mnt/a.dat was denied."; with the new lines it becomes "Access to /mnt/a.dat was denied. The file system is read-only." For genericException with EFBIG and the same name, "An unspecified error occurred while accessing /mnt/a.dat." gains "The file is too large." as a second sentence.

One alternative is to add finer causes to the enum. The enum has the MFC shape and is public, the table of texts is indexed by it, and other code may compare against accessDenied, so splitting that cause would change results that callers rely on. The cause should stay coarse, and only the text should become more precise. ErrnoToException keeps its results, and I only extend its comment, because whoever adds an errno value there should also look at the detail sentences.

Another alternative is strerror or the message of std::generic_category. Their wording belongs to the C library, strerror may answer in the language of the process locale, and it need not be thread-safe. The cause sentences here are fixed English, so a translated half sentence behind them would look odd and would be hard to test. A small switch in OsErrorDetail with fixed sentences fits better. It costs some lines, but its result is the same on every machine that has the same errno values.

Not every errno value deserves a detail. ENOENT, EACCES, EMFILE, ENOSPC, EIO, EINVAL and EBUSY are the ordinary members of their causes, and repeating them would only lengthen the message. For these OsErrorDetail returns an empty string, and FileErrorMessage appends nothing when the detail is empty. The seek errors that CMemFile throws with EINVAL therefore keep their present text.

For a value that the switch does not know, the default branch gives the number. On Linux, ESTALE is 116, so such a failure ends with "System error 116." That is not friendly, but it can be looked up, whereas "unspecified" cannot. The default value of m_lOsError is -1 and 0 means no error, so OsErrorDetail returns an empty string for anything up to 0. Without that check, a generic exception built without an OS error would announce "System error -1."

Cause and number are separate public members, so they can disagree. A caller may pass accessDenied together with ENOENT, or overwrite m_cause later. I compare ErrnoToException(m_lOsError) with the cause and ask for a detail only when they are equal. Otherwise the two sentences could contradict each other, and then the cause should win, as it does today. The comparison uses the local variable cause, which has already been limited to the enum, so an m_cause of 99 with EFBIG counts as genericException and also gets the detail.

FileErrorMessage also serves CArchiveException, which has no OS error to show. I make the detail an explicit parameter, and the archive side passes an empty CString, so archive messages come out exactly as before. A default argument would save that one change, but the output buffer and its size come last in the parameter list, and I prefer to keep them there.

The detail goes after the cause sentence, separated by one space, and not in front of it. If the buffer of a caller is too small for both, the part that is cut is the end, so the main sentence survives as far as it does now. The detail is appended with AppendFormat after the cause text has been formatted, and it is passed as an argument. A percent sign in a file name or in a detail is therefore never read as a conversion. The one thing callers may notice is a longer text, and code that compares the complete message for one of the affected errors would have to expect the second sentence.

A test should pin down the EROFS and EFBIG messages in full, since they cover a shared cause and the generic one. It should also check that accessDenied with EACCES has no second sentence, that genericException with the default -1 has none, and that accessDenied with ENOENT has none because the two disagree. One unlisted number such as ESTALE should end in the number itself, built from the constant so that the test does not depend on the platform's value. Finally, an archive exception should still give its single sentence.

@@ -10,6 +10,57 @@
 // The handler that AfxCoreMessageBox calls; it stays null until AfxSetCoreMessageBoxHandler
 // installs one, and being atomic, a handler set on one thread is read whole on another.
 std::atomic<AfxMessageBoxHandler> g_messageBoxHandler{nullptr};
+
+// What an errno value says beyond the text of its cause, as a sentence of its own; empty when the
+// cause text already tells it. The sentences are fixed, unlike those of strerror, which may follow
+// the process locale.
+CString OsErrorDetail(int err)
+{
+    // 0 is no error and -1 stands for an exception made without an OS error.
+    if (err <= 0)
+        return CString();
+    switch (err) {
+    // The ordinary errors of their causes: "Access to %s was denied." is all there is to EACCES.
+    case ENOENT:
+    case EACCES:
+    case EMFILE:
+    case ENOSPC:
+    case EIO:
+    case EINVAL:
+    case EBUSY:
+        return CString();
+    // These share a cause with one of the above or with each other.
+    case ENOTDIR:
+        return u"A part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return u"The name is too long.";
+    case ENFILE:
+        return u"The limit of the whole system has been reached.";
+    case EPERM:
+        return u"The operation is not permitted.";
+    case EROFS:
+        return u"The file system is read-only.";
+    case EISDIR:
+        return u"It is a directory.";
+    case ESPIPE:
+        return u"It does not support seeking.";
+    case ETXTBSY:
+        return u"It is a program that is being run.";
+    // These have no cause of their own, so the cause text is only "An unspecified error occurred
+    // while accessing %s."
+    case EEXIST:
+        return u"It already exists.";
+    case EFBIG:
+        return u"The file is too large.";
+    case ELOOP:
+        return u"There are too many symbolic links in the path.";
+    case ENODEV:
+    case ENXIO:
+        return u"There is no such device.";
+    default:
+        return CString::Formatted(u"System error %d.", err);
+    }
+}
 
 BOOL CopyMessage(const CString& text, LPTSTR buf, UINT max)
 {
@@ -25,13 +76,18 @@
     return !text.IsEmpty();
 }
 
-// The message of a file or archive error: the text of its cause with the name of the file.
-BOOL FileErrorMessage(const char16_t* causeText, const CString& fileName, LPTSTR buf, UINT max)
+// The message of a file or archive error: the text of its cause with the name of the file, then
+// the detail, if there is one.
+BOOL FileErrorMessage(const char16_t* causeText, const CString& fileName, const CString& detail, LPTSTR buf,
+                      UINT max)
 {
     CString text;
     // Each cause text holds one %s, filled with the file name or, when that is empty, with "an
     // unnamed file".
     text.Format(causeText, fileName.IsEmpty() ? CString(u"an unnamed file") : fileName);
+    // The detail comes last, so a short buffer cuts it before the cause.
+    if (!detail.IsEmpty())
+        text.AppendFormat(u" %s", detail);
     return CopyMessage(text, buf, max);
 }
 }  // namespace
@@ -80,7 +136,8 @@
 int CFileException::ErrnoToException(int err)
 {
     // Several errno values share a cause (EACCES, EPERM, EROFS and EISDIR all give accessDenied);
-    // 0 gives none and any value not listed gives genericException.
+    // 0 gives none and any value not listed gives genericException. OsErrorDetail tells the values
+    // of one cause apart in the message, so a value added here may need a sentence there.
     switch (err) {
     case 0:
         return none;
@@ -136,7 +193,12 @@
     // A cause outside the enum, such as -1 or 99, takes the genericException text instead of
     // reading past the table.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    return FileErrorMessage(texts[cause], m_strFileName, lpszError, nMaxError);
+    // Both members are public and may disagree, as accessDenied with ENOENT does; then the cause
+    // stands alone, so that the two sentences never contradict each other.
+    CString detail;
+    if (ErrnoToException(m_lOsError) == cause)
+        detail = OsErrorDetail(m_lOsError);
+    return FileErrorMessage(texts[cause], m_strFileName, detail, lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT*) const
@@ -154,7 +216,8 @@
     };
     // Same guard as for files, bounded by bufferFull, the last CArchiveException cause.
     int cause = (m_cause >= 0 && m_cause <= bufferFull) ? m_cause : genericException;
-    return FileErrorMessage(texts[cause], m_strFileName, lpszError, nMaxError);
+    // An archive exception carries no OS error, so there is no detail to add.
+    return FileErrorMessage(texts[cause], m_strFileName, CString(), lpszError, nMaxError);
 }
 
 // Each of these throws a new heap object by pointer; whoever catches it owns it and frees it with
